The texels outside the circle of the round in-game buttons are transparent black, so texture filtering can blend black into the rim and leave a dark fringe, most visibly on a light edge. Keep those texels fully transparent, but make their colour match the adjoining bevel.

For a round shape, FaceTexel returns Texel{0, 0, 0, 0} for any texel whose distance from the centre exceeds the radius. That is harmless when the texture is drawn texel for texel. A linear filter, however, averages colour and alpha separately, so a sample between a rim texel and a clear one takes half its colour from black. With ordinary source-alpha blending, that sample is then weighted by its alpha as well, which darkens the edge twice. I infer that the buttons are probably drawn with filtering and straight alpha. The renderer's blend mode still has to be checked, because premultiplied alpha would need black there.

On the 32 × 32 Up face, texel (4,4) has dx and dy of -11.5 and lies about 16.3 from the centre, outside the radius of 16, so today it is (0,0,0,0). Texel (5,5) lies about 14.8 away and gets the light colour (214,170,104,255). A sample halfway between them has the colour (107,85,52) at about half alpha. If (4,4) becomes (214,170,104,0), the same sample keeps the colour (214,170,104) at the same half alpha, so only the coverage fades.

The clear texels should follow the same diagonal split as the ring, so I choose the bevel colour before testing the distance and use it for both. Filling them with face.body would be simpler, but it would bleed a third colour into the rim. Clearing only the alpha of the chosen colour keeps the outline as it is. Softening the outline with partial alpha would also hide the fringe, but it would change the button's shape, which nobody needs here.

On the diagonal itself dx + dy is zero, and both the ring and the clear texels then take face.shadow, so they still agree. The colours inside the circle do not change. The colour bytes of the clear texels do, so any check that compares them with zero should look at alpha alone. A test should pin down that (4,4) on the Up face has the light colour with alpha 0, and that (27,27) has the shadow colour (44,28,14) with alpha 0.

@@ -50,6 +50,13 @@
     {"Disabled", {88, 88, 88, 255}, {128, 128, 128, 255}, {48, 48, 48, 255}},
 };
 
+// The colour is kept although it is not seen by itself: a linear filter mixes it into the texels
+// next to it, where black would show as a dark fringe.
+Texel WithoutAlpha(const Texel& texel)
+{
+    return Texel{texel.red, texel.green, texel.blue, 0};
+}
+
 Texel FaceTexel(const Shape& shape, const Face& face, int x, int y)
 {
     // Half a texel is added to measure from texel centres, which keeps the circle symmetric. For
@@ -62,12 +69,13 @@
         const float dy = static_cast<float>(y) + 0.5f - cy;
         const float radius = std::min(cx, cy);
         const float distance = std::sqrt(dx * dx + dy * dy);
+        // The sign of dx + dy splits the ring and the clear texels around it along a diagonal:
+        // upper left light, lower right shadow.
+        const Texel& bevel = dx + dy < 0.0f ? face.light : face.shadow;
         if (distance > radius)
-            return Texel{0, 0, 0, 0};
-        // The sign of dx + dy splits the ring along a diagonal: upper left light, lower right
-        // shadow.
+            return WithoutAlpha(bevel);
         if (distance > radius - kBevel)
-            return dx + dy < 0.0f ? face.light : face.shadow;
+            return bevel;
         return face.body;
     }
     // Tested before the shadow, so light wins the two corners where both apply, such as (31,0) on
